Dragging a modulator's handle onto a parameter adds a link, but a modulator drives at most eight targets. Once all eight are in use, the drag still carries this window's private key, so the window's parameter controls have no reason to turn it away, and the drop then adds nothing.

A modulator without a free target should offer a drag that carries only the payload's type in `dragKeys`, without the window key. The keys should follow along while the frame is open: when that modulator gains or loses a link, and when the frame is given another view model.

`dragKeys` builds the list of keys that a drag from the modulator's handle carries. It starts with `ModulatorInfo::modulatorInfoType()` and appends the window's private key whenever `links` holds a `ModulationLinksViewModel` whose `windowDragKey()` is not empty. Nothing in that function looks at the modulator itself, so a modulator with no targets and one with eight targets produce the same keys.

That matters because of what happens at the other end. A parameter control takes a modulator drop only from a drag that carries the window key, and the grid's `ModulationLinks::addLink` appends a target only while the modulator has fewer than eight. With eight links in place, the drag therefore arrives with valid credentials and the grid then quietly ignores it. The user is probably shown a control that looks ready to accept, lets go, and gets no link and no explanation.

The window key is the right thing to withhold, because it already means that a drop is welcome in this window. If it is absent, the controls refuse the drag by the same rule that refuses a drag from another plug-in instance. No control has to learn a new condition, and the list takes a form it already takes today when there is no window, namely the type alone.

I consider two other places in the frame and reject both. Hiding the handle would mean changing `showsHandle`, which is a pure layout rule and is pinned by tests per page width; a handle that vanishes after the eighth link would also make the header jump. Emptying `modulatorInfo` would leave the window key on the drag, so a control could still present itself as a valid destination and only fail when it decodes the payload. The payload describes which module is dragged, and that stays true for a full modulator.

To find out whether a slot is free, I ask the grid's links for `targets()` of the module and compare the size with `ModulationLinks::maxLinks`, so the limit is not repeated as a literal here. The list holds at most eight entries, so copying it on each read is cheap. `modulators()` would also answer through `hasFreeSlots`, but it lists every modulator of the grid and I would have to search it for mine.

The helper `hasFreeSlot` answers true when there is no module or when the grid's links are gone. In those cases I know nothing that speaks against the drag, and today the window key is included, so it stays included. A module that the grid has no entry for gets an empty target list and also keeps the key. Only a module with a known, complete set of eight links loses it.

Take a window whose key is "w1" and a modulator with seven targets. The present code returns the payload type and "w1", and the new code returns the same two entries, because seven is below `maxLinks`. Now give that modulator an eighth target. The present code still returns the type and "w1", while the new code returns a list with the type as its single entry. Removing any one of the eight links brings "w1" back.

A correct getter is not enough, since QML reads it through a binding. `dragKeys` is announced by `modulationLinksChanged`, which today is emitted only when `setModulationLinks` receives a different object. I therefore connect to the grid's `modulationLinksDidChange` in that setter and emit `modulationLinksChanged` when the modulator named by the signal is the one this frame shows. I compare the modules themselves, which are equal exactly when their addresses are, so changes to other modulators cause no work in this frame's bindings.

The connection has to end when the frame is handed another window's links, otherwise the old grid would keep triggering this frame. I disconnect everything from the previous grid's links to `this` before storing the new object; the only connection between the two is the one this setter makes. The form with null signal and null slot also covers a lambda, because the lambda's context object is the frame. That avoids a stored connection handle, which would need a new member in the class declaration.

The keys now also depend on the view model, so `setViewModel` has to announce them too. It emits `modulationLinksChanged` after its two existing signals, but only when a links object is set, because without one the keys are the type alone whatever the module is. I do not compare the keys before and after: the previous view model may already be destroyed, its `QPointer` would then read as null, and the comparison could miss a real change. The cost is that bindings on `modulationLinks` are evaluated again and get the same object.

`modulatorInfo` does the same two-step null check that the new helpers need, on the view model and then on its module. I let it use the shared `moduleOf`, so there is one way to get from a view model to its module. Its result does not change: an empty string without a module, the encoded address otherwise. One thing remains outside this change: the comment on the `dragKeys` property in the class declaration mentions the type alone only for a missing window, and it should probably mention the full modulator at some point.

A test should register a modulator and a target module with a `ModulationLinks`, wrap it in a `ModulationLinksViewModel` with a key, and check `dragKeys` at seven links, at eight, and again after one removal. It should let the event loop run after an edit and see `modulationLinksChanged`, since the grid sends its notice only after the edit has returned. It should also see no such signal when a different modulator gains a link. A last case swaps a full modulator's view model for that of an empty one and expects both the signal and the window key.

@@ -1,5 +1,6 @@
 #include "VemoLibrary/main/ModulatorModuleContainerModel.h"
 
+#include "VemoLibrary/grid/ModulationLinks.h"
 #include "VemoLibrary/grid/ModulationLinksViewModel.h"
 #include "VemoLibrary/grid/ModulatorInfo.h"
 #include "VemoLibrary/model/ModuleInfo.h"
@@ -23,6 +24,27 @@
 constexpr double handleCircleUnits = 1.875;
 /// The header strip above the list, whose height the pages leave to the selector.
 constexpr double pageHeaderUnits = 2.25;
+
+/// The module behind a view model; null without a view model or a module.
+const VemoModule* moduleOf(const ModuleViewModel* viewModel) {
+    return viewModel ? viewModel->module().get() : nullptr;
+}
+
+/// The grid's links behind the window's links object; null when it is no
+/// ModulationLinksViewModel or its grid is gone.
+ModulationLinks* gridLinksOf(QObject* modulationLinks) {
+    const auto* window = qobject_cast<ModulationLinksViewModel*>(modulationLinks);
+    return window ? window->modulationLinks() : nullptr;
+}
+
+/// Whether the modulator can take another link. True as long as nothing is known against it:
+/// without a module, without the grid's links, or for a module the grid has no entry for.
+bool hasFreeSlot(QObject* modulationLinks, const ModuleViewModel* viewModel) {
+    const ModulationLinks* gridLinks = gridLinksOf(modulationLinks);
+    const VemoModule* modulator = moduleOf(viewModel);
+    if (!gridLinks || !modulator) return true;
+    return gridLinks->targets(*modulator).size() < ModulationLinks::maxLinks;
+}
 } // namespace
 
 ModulatorModuleContainerModel::ModulatorModuleContainerModel(QObject* parent)
@@ -42,6 +64,9 @@
                                  &ModulatorModuleContainerModel::displayNameChanged);
     Q_EMIT viewModelChanged();
     Q_EMIT displayNameChanged();
+    // The drag keys depend on the modulator's free slots; without a window they are the type
+    // alone for any module.
+    if (links) Q_EMIT modulationLinksChanged();
 }
 
 void ModulatorModuleContainerModel::setModulatorPageWidth(double width) {
@@ -58,7 +83,16 @@
 
 void ModulatorModuleContainerModel::setModulationLinks(QObject* modulationLinks) {
     if (links == modulationLinks) return;
+    if (ModulationLinks* previous = gridLinksOf(links.data()))
+        disconnect(previous, nullptr, this, nullptr);
     links = modulationLinks;
+    // The shown modulator's eighth link, or the removal of one of eight, changes the drag keys.
+    if (ModulationLinks* current = gridLinksOf(modulationLinks))
+        connect(current, &ModulationLinks::modulationLinksDidChange, this,
+                [this](const std::shared_ptr<VemoModule>& changed) {
+                    const VemoModule* shown = moduleOf(model.data());
+                    if (changed && shown && *changed == *shown) Q_EMIT modulationLinksChanged();
+                });
     Q_EMIT modulationLinksChanged();
 }
 
@@ -104,8 +138,9 @@
 }
 
 QString ModulatorModuleContainerModel::modulatorInfo() const {
-    if (!model || !model->module()) return {};
-    return QString::fromUtf8(ModulatorInfo{model->module()->address()}.encode());
+    const VemoModule* modulator = moduleOf(model.data());
+    if (!modulator) return {};
+    return QString::fromUtf8(ModulatorInfo{modulator->address()}.encode());
 }
 
 QString ModulatorModuleContainerModel::displayName() const {
@@ -115,8 +150,11 @@
 
 QStringList ModulatorModuleContainerModel::dragKeys() const {
     QStringList keys{ModulatorInfo::modulatorInfoType()};
-    if (auto* window = qobject_cast<ModulationLinksViewModel*>(links.data()))
-        if (!window->windowDragKey().isEmpty()) keys.append(window->windowDragKey());
+    const auto* window = qobject_cast<ModulationLinksViewModel*>(links.data());
+    if (!window || window->windowDragKey().isEmpty()) return keys;
+    // The grid ignores a link beyond the last slot, so a full modulator's drag leaves out the
+    // window's key: the controls then refuse it, as they refuse a drag from another window.
+    if (hasFreeSlot(links.data(), model.data())) keys.append(window->windowDragKey());
     return keys;
 }
 
